UsageText states the size of its text tables again as literal numbers in every range check, and repeats the "?" fallback each time, so a table and its check can drift apart. Make each check follow its table's actual size, with the printed output unchanged.

UsageText picks a text from kModule, kKey or kType, and each lookup carries its own range check. The checks compare record->usage with 3 for modules and keys, and with 3 and 7 for elements below a module. Those limits restate the lengths of the tables, which have three, three and five entries. If someone adds a text and forgets the check, the new text is never printed. If someone shortens a table and forgets the check, the lookup reads past its end. The "?" fallback is also written three times.

The rule is the same in all three cases: return the entry if the index is inside the table, otherwise "?". I put that in one small template, TextAt, which takes the array by reference and deduces its length N. Computing the length with sizeof at each lookup would remove the literals but keep three copies of the condition and the fallback. Padding the tables with "?" entries would still need a bound, because usage is an unsigned short and can hold much larger values.

The delicate case is an element below a module, because its check has a lower bound as well. Subtracting 3u makes the arithmetic unsigned, so usages 0 to 2 wrap to very large values and fail the single upper comparison. With usage 2, the present code fails the >= 3 test and gives "?". The new code computes 4294967295 with a 32-bit unsigned, which is not below 5, and also gives "?". Usage 4 gives index 1 and "1C" both ways, and usage 8 gives index 5 and "?" both ways. The wrap is well defined but easy to miss, so the comment has to mention it.

The choice between kType and kKey still depends on UnderModule, and other record types still get an empty string. A test should pin down usages 2, 3, 7 and 8 for an element below a module, and usages 2 and 3 for a module and for a key outside any module.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The text at the index, or "?" for an index outside the table. The bound is the table's own
+// length, so the lookup does not read past it.
+template <std::size_t N>
+const char *TextAt(const char *const (&table)[N], unsigned index) {
+    return index < N ? table[index] : "?";
+}
+
 // The climb starts at the parent, so the record's own type plays no part.
 bool UnderModule(_DICOMIOD *record) {
     for (_DICOMIOD *p = V_DicomGetParentIOD(record); p; p = V_DicomGetParentIOD(p))
@@ -25,14 +32,13 @@
     static const char *const kModule[] = {"M", "C", "U"};
     static const char *const kKey[] = {"unique", "required", "optional"};
     static const char *const kType[] = {"1", "1C", "2", "2C", "3"};
-    if (record->type == DICOM_IOD_MODULE) return record->usage < 3 ? kModule[record->usage] : "?";
+    if (record->type == DICOM_IOD_MODULE) return TextAt(kModule, record->usage);
     if (record->type == DICOM_IOD_ELEMENT) {
-        // Below a module the usages 3 to 7 stand for the types, so 4 gives index 1, "1C".
-        // Elsewhere 0 to 2 index the key texts. A number outside its range prints "?" and does not
-        // read past the table.
-        if (UnderModule(record))
-            return record->usage >= 3 && record->usage <= 7 ? kType[record->usage - 3] : "?";
-        return record->usage < 3 ? kKey[record->usage] : "?";
+        // Below a module the usages 3 to 7 stand for the types, so 4 gives index 1, "1C". The
+        // unsigned subtraction wraps 0 to 2 to an index far outside the table, which gives "?".
+        // Elsewhere 0 to 2 index the key texts.
+        if (UnderModule(record)) return TextAt(kType, record->usage - 3u);
+        return TextAt(kKey, record->usage);
     }
     return "";
 }
